The header comment of the window tests promises coverage of the interior that console output is confined to. However, confinement is judged there from the console window's rectangle, not from what output does to the screen. Please have the tests write and clear inside an open box, and show that wrapping, scrolling and clearing stay in the interior while the frame, shadow and surrounding screen remain intact. Also cover the interior of a box narrowed at the screen's edge and lifting the limits while the box is open, and check whole-screen results on all four sides.

The header comment of these tests ends with "the interior console output is confined to", so confinement is part of what they claim to cover. In the lines I am working on, that claim rests on pc::window_rect: the code asks for the console window's rectangle and compares some of its sides. A rectangle is only a setting, though. What a user of the viewer sees is whether a message inside a box damages the box's border, and that shows only when something is written.

The existing rectangle checks also have holes. After DisplayWindow, the test expects left to be 1 and bottom to be 25, but says nothing about top and right. After ClearWindow, it expects right to be 80 and bottom to be 25, but says nothing about left and top. Suppose ClearWindow left the console window at columns 5 to 80 and rows 5 to 25. The present closing checks accept that, because 80 and 25 match. With left and top compared as well, the value 5 differs from the expected 1 twice, and the test fails.

The main need is a test that sends real text through pc::put_text. I use the same message box as the confinement test: DisplayWindow(21, 5, 40, 4, ...). Its frame runs from column 21 to 60 and from row 5 to 8. SetScreenLimits is declared to leave out two columns at each side and one row above and below, so the interior is columns 23 to 58 and rows 6 to 7. That is 36 columns by 2 rows, which is small enough that a short string reaches both the right edge and the bottom.

For wrapping, I write 36 letters a followed by "next", 40 characters in all. The first 36 fill row 6 from column 23 to 58, and "next" lands on row 7 at columns 23 to 26. If the limits were two columns too wide on the right, the letters would still fill row 6, but "ne" would land on columns 59 and 60 and only "xt" would start row 7. The check on row 7 would fail, and so would the check that the border cells are unchanged.

For scrolling, I continue with 32 letters b and then "end". The 4 characters of "next" plus those 32 complete row 7, so "end" needs a third row that the interior does not have. The rows move up: row 6 becomes "next" followed by the b's, and row 7 starts with "end". The cursor is then at column 4, row 2 of the window. I deliberately write past the last cell instead of stopping on it, so the test does not depend on whether the scroll happens at the final character or at the one after it.

Checking the interior alone is not enough, because the point of confinement is what does not change. I therefore take a copy of the text buffer once the box is drawn, and after the output I compare every cell outside the interior with that copy, character and attribute. This covers the border, the title, the shadow and the rest of the screen with one comparison. Naming a few chosen border cells instead would be shorter, but a stray write just beside them would go unnoticed.

A plain memcmp does not suit this comparison, since the interior is supposed to change. A cell-by-cell loop that skips the given rectangle is simple, and it can put the column and row into the failure message. If a broken scroll disturbs many cells, the report is long, but it shows the shape of the damage directly. The comparison and the rectangle check are both needed in several tests, so each is worth a small helper beside PatternChar.

Clearing is the other operation that platform/console.h promises to confine. I write a few words, set the attribute 0x2E and call pc::clear_window. All 72 interior cells must then be blank in 0x2E, the cursor must be back at 1, 1, and everything outside must equal the copy taken earlier. The attribute matters because the box's own fill uses 0x7F: if the clear did nothing to the untouched cells, their characters would be blank anyway, and only the attribute would tell the difference.

ClearScreenLimits deserves its own test. It takes no argument, so restoring the whole screen is the natural expectation, and the box has to stay where it is, since only ClearWindow closes it. The test sets the limits, lifts them, checks for the rectangle 1, 1, 80, 25, and compares the complete buffer with the copy of the open box. It then writes "out" at the screen's top-left corner, which shows that output really reaches cells outside the box again.

That test also says something about closing. The text "out" sits in row 1, while the saved rectangle of this box starts at row 5. When ClearWindow gives the screen back, "out" must therefore survive, and every other cell must equal the pattern from before the box. The wrapping test makes the matching check for the area under the box: after all that output, closing it must restore the whole screen byte for byte.

The narrowed box is the edge case where the limits are most likely to go wrong. The box asked for at column 70 and row 20 with 20 by 10 cells ends at column 80 and row 25, so its interior is columns 72 to 78 and rows 21 to 24. If the limits came from the requested size, they would be columns 72 to 87 and rows 21 to 28. pc::text_window ignores a rectangle that does not fit the screen, so the console window would silently stay the whole screen. Comparing all four sides with 72, 21, 78 and 24 catches that.

I put that check into the existing test for the narrowed box instead of building a second one, because the box is already open there. Setting the limits moves the console window and the cursor but draws nothing, so the comparison with the original pattern after ClearWindow keeps its meaning. It gains a little as well, since the box is now closed while its limits are in force.

The tests set the text attribute explicitly wherever they check it. I do not want them to rely on the attribute that DisplayWindow happens to leave behind, which no declaration promises. ResetMachine is documented to return to attribute 7 and the whole screen, so setting 0x2E in one test does not carry over into the next. For the same reason, I check only the character of a cell in the row that scrolls in, since its attribute is not stated.

Nothing in the viewer itself has to change: the expectations follow from the comments on SetScreenLimits and ClearWindow and from the console's documented wrapping, scrolling and clearing. The one expectation I infer is that ClearScreenLimits opens the whole screen, because its declaration carries no comment. The new code uses std::string directly, so <string> belongs among the includes, and the header comment should say that text and clearing are covered along with the limits.

@@ -1,11 +1,13 @@
 // Boxes: the frame and its characters, the shadow, the title, the saved screen given back
-// whole, a box narrowed at the screen's edge, and the interior console output is confined to.
+// whole, a box narrowed at the screen's edge, and the interior console output is confined to:
+// its limits, text and clearing that stay inside them, and the limits lifted again.
 #include "artview/window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "test_machine.h"
@@ -33,6 +35,35 @@
 // is cell 5 * 80 + 60 = 460, so byte 920.
 uint8_t PatternChar(const std::array<uint8_t, pc::kTextBufferBytes>& s, int x, int y) {
     return s[((y - 1) * pc::kColumns + x - 1) * 2];
+}
+
+// The screen as it stands now, for a later comparison.
+std::array<uint8_t, pc::kTextBufferBytes> Snapshot() {
+    std::array<uint8_t, pc::kTextBufferBytes> screen{};
+    std::memcpy(screen.data(), pc::text_buffer(), screen.size());
+    return screen;
+}
+
+// Every cell outside the rectangle still has the character and attribute it has in `s`.
+void ExpectUnchangedOutside(const std::array<uint8_t, pc::kTextBufferBytes>& s, int left, int top,
+                            int right, int bottom) {
+    for (int y = 1; y <= pc::kRows; ++y) {
+        for (int x = 1; x <= pc::kColumns; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            const int cell = ((y - 1) * pc::kColumns + x - 1) * 2;
+            EXPECT_EQ(CharAt(x, y), s[cell]) << x << "," << y;
+            EXPECT_EQ(AttrAt(x, y), s[cell + 1]) << x << "," << y;
+        }
+    }
+}
+
+void ExpectConsoleWindow(int left, int top, int right, int bottom) {
+    int l, t, r, b;
+    pc::window_rect(&l, &t, &r, &b);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
 }
 
 class Window : public ::testing::Test {
@@ -101,6 +132,9 @@
     EXPECT_EQ(CharAt(70, 25), 0xC0);
     EXPECT_EQ(CharAt(80, 25), 0xD9);
     EXPECT_EQ(AttrAt(80, 22), 0x1E) << "the frame covers where the shadow would be";
+    // The interior follows the narrowed frame, not the size asked for.
+    artview::SetScreenLimits(w);
+    ExpectConsoleWindow(72, 21, 78, 24);
     artview::ClearWindow(w);
     EXPECT_EQ(0, std::memcmp(pc::text_buffer(), before.data(), before.size()));
 }
@@ -180,6 +214,8 @@
     int left, top, right, bottom;
     pc::window_rect(&left, &top, &right, &bottom);
     EXPECT_EQ(left, 1) << "after DisplayWindow the whole screen is the console window";
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, 80);
     EXPECT_EQ(bottom, 25);
     artview::SetScreenLimits(w);
     pc::window_rect(&left, &top, &right, &bottom);
@@ -194,8 +230,82 @@
     EXPECT_EQ(pc::cursor_row(), 1);
     artview::ClearWindow(w);
     pc::window_rect(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
     EXPECT_EQ(right, 80);
     EXPECT_EQ(bottom, 25);
 }
 
+TEST_F(Window, TextWrapsAndScrollsInsideTheInterior) {
+    const auto before = FillPattern();
+    artview::WINDOW_T* w =
+        artview::DisplayWindow(21, 5, 40, 4, 0x7F, artview::kDoubleFrame, " Error ", 0x7F);
+    ASSERT_NE(w, nullptr);
+    const auto boxed = Snapshot();
+    artview::SetScreenLimits(w);
+    pc::set_text_attr(0x2E);
+    // The interior is 36 columns by 2 rows, so the 37th character starts its second row.
+    const std::string first(36, 'a');
+    pc::put_text(first + "next");
+    EXPECT_EQ(RowText(6, 23, 58), first);
+    EXPECT_EQ(RowText(7, 23, 26), "next");
+    EXPECT_EQ(AttrAt(23, 7), 0x2E);
+    ExpectUnchangedOutside(boxed, 23, 6, 58, 7);
+
+    // 32 more fill the second row; what follows needs a third, so the rows move up by one.
+    const std::string rest(32, 'b');
+    pc::put_text(rest + "end");
+    EXPECT_EQ(RowText(6, 23, 58), "next" + rest);
+    EXPECT_EQ(RowText(7, 23, 25), "end");
+    EXPECT_EQ(CharAt(26, 7), ' ') << "the row scrolled in is blank";
+    EXPECT_EQ(pc::cursor_column(), 4);
+    EXPECT_EQ(pc::cursor_row(), 2);
+    ExpectUnchangedOutside(boxed, 23, 6, 58, 7);
+
+    artview::ClearWindow(w);
+    EXPECT_EQ(0, std::memcmp(pc::text_buffer(), before.data(), before.size()));
+}
+
+TEST_F(Window, ClearingStaysInsideTheInterior) {
+    FillPattern();
+    artview::WINDOW_T* w =
+        artview::DisplayWindow(21, 5, 40, 4, 0x7F, artview::kDoubleFrame, " Error ", 0x7F);
+    ASSERT_NE(w, nullptr);
+    const auto boxed = Snapshot();
+    artview::SetScreenLimits(w);
+    pc::put_text("text to clear");
+    // An attribute other than the box's own tells cleared cells from its blank fill.
+    pc::set_text_attr(0x2E);
+    pc::clear_window();
+    for (int y = 6; y <= 7; ++y) {
+        for (int x = 23; x <= 58; ++x) {
+            EXPECT_EQ(CharAt(x, y), ' ') << x << "," << y;
+            EXPECT_EQ(AttrAt(x, y), 0x2E) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pc::cursor_column(), 1);
+    EXPECT_EQ(pc::cursor_row(), 1);
+    ExpectUnchangedOutside(boxed, 23, 6, 58, 7);
+    artview::ClearWindow(w);
+}
+
+TEST_F(Window, LiftingTheLimitsLeavesTheBoxOpen) {
+    const auto before = FillPattern();
+    artview::WINDOW_T* w =
+        artview::DisplayWindow(21, 5, 40, 4, 0x7F, artview::kDoubleFrame, " Error ", 0x7F);
+    ASSERT_NE(w, nullptr);
+    const auto boxed = Snapshot();
+    artview::SetScreenLimits(w);
+    artview::ClearScreenLimits();
+    ExpectConsoleWindow(1, 1, 80, 25);
+    EXPECT_EQ(0, std::memcmp(pc::text_buffer(), boxed.data(), boxed.size()));
+    pc::move_cursor(1, 1);
+    pc::put_text("out");
+    ExpectUnchangedOutside(boxed, 1, 1, 3, 1);
+    // Row 1 is not under the box, so closing it leaves the text there.
+    artview::ClearWindow(w);
+    EXPECT_EQ(RowText(1, 1, 3), "out");
+    ExpectUnchangedOutside(before, 1, 1, 3, 1);
+}
+
 }  // namespace
